The telemetry suites call interpret_data on data buffers that never went through the packet envelope. Only the last test frames a data packet and takes it apart before reading it, so a fault that shows up only for certain payloads, such as ones holding zero bytes or no bytes, could go unnoticed here. Run every record case and every bad-data case a second time, on data that has been framed as a data packet and unpacked again. The data must come back unchanged under the Data header, and the decoded values and ProtocolError messages must match those expected today. Keep the existing direct checks.

The two parametrised suites build a handler with make_handler and hand c.data straight to interpret_data. That checks the decoding, but a real telemetry payload first passes through construct_packet on one side and deconstruct_packet on the other. According to the comment at the top of the file, the last test passes a data packet through the envelope before reading it, and that is one packet. The link between envelope and decoder is therefore checked for one payload, while the suites already hold a whole table of them.

The payload matters to the envelope. It puts a CRC-16 in front of the body, encodes the result with COBS and ends it with a 0x00 delimiter, so zero bytes inside the data take a different path from non-zero ones. A most negative raw value travels as 00 80, and a record with a small value has a zero high byte. Empty data is the other interesting shape, because the packet body is then the header byte alone. Two CRC bytes plus that header make a decoded frame of three bytes, and deconstruct_packet rejects only decoded frames under three bytes, so empty data has to get through and be rejected later by interpret_data.

I could write a few more packets by hand next to the last test, but that would repeat payloads and expectations which the suites already carry. Giving each suite a second TEST_P is better: the existing parameters feed both tests, and any case added later gets the envelope trip as well. I keep the direct tests separate instead of rerouting them, so that a failure in the envelope test alone points at the envelope and not at the decoding.

Both suites need the same trip, so I put it in one helper, through_envelope, which takes a const AbstractProtocol&. The envelope functions are members of that base class, so the helper works for either model. It puts General::Data in front of the records with test::concat, frames the body, takes the frame apart, and expects both the header and the data to be what went in. Comparing the bytes there is useful, because a damaged payload is then reported as damaged bytes and not only as a wrong float or a wrong message further on.

The record suite also needs its comparison in two tests. The present body of Interprets checks the map size and then walks the map beside c.expected, which is too much to copy. I turn that body into expect_decoded, which takes the decoded map and the case, and I leave its checks as they are. It still uses ASSERT macros, which return only from the function they stand in. That is safe here because each caller does nothing after calling it.

For the bad-data suite, the trip has to happen before the lambda passed to throws_exactly. deconstruct_packet can throw ProtocolError itself, and so can interpret_data, so running both inside the lambda would blur which of them rejected the input. With the trip outside, an exception from the envelope escapes the test body and fails the case, and throws_exactly judges interpret_data alone, with the same type and message as in the direct test.

Take FF 66 08 on a Vessira handler. Today the suite decodes those three bytes directly to 21.5 and involves no frame. In the new test the body FD FF 66 08 is framed and taken apart, the header must be 0xFD, the data must be FF 66 08 again, and the decoded value must still be 21.5. With an empty buffer, the direct test expects a ProtocolError from interpret_data. The new test first requires the envelope to return header 0xFD with empty data and no exception, and then expects the same ProtocolError with the same message.

The comment at the top of the file describes what the suites check, so it has to mention the second reading. The last test still earns its place, because its packet is written out as a literal and does not depend on the helper. Nothing outside the tests changes, and the expected values and messages stay the ones the cases already carry.

@@ -3,8 +3,9 @@
  * Each record is a one-byte sub-header followed by a little-endian int16. Vessira knows only 0xFF,
  * which is temperature divided by 100. Strainor reads 0xFF as flowrate divided by 100 and 0xFE as
  * pressure divided by 1000. Parametrised suites check the decoded maps and the exact ProtocolError
- * messages. One loop checks the scaling for every int16 value, and the last test passes a data
- * packet through the envelope before reading it.
+ * messages, once on the data itself and once on the data taken back out of a framed packet. One
+ * loop checks the scaling for every int16 value, and the last test passes a literal data packet
+ * through the envelope before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return std::make_shared<StrainorProtocol>();
 }
 
+// Frames the records as a data packet, takes the frame apart again and returns the data that comes
+// out. Header and data must both survive the trip.
+ByteBuffer through_envelope(const AbstractProtocol& handler, const ByteBuffer& records) {
+    const auto data_header = static_cast<std::uint8_t>(Protocol::NodeHeader::General::Data);
+    const ByteBuffer frame = handler.construct_packet(test::concat({data_header}, records));
+    const auto [header, data] = handler.deconstruct_packet(frame);
+    EXPECT_EQ(header, data_header);
+    EXPECT_EQ(data, records);
+    return data;
+}
+
 // ---- records ----
 
 struct RecordsCase {
@@ -49,9 +61,8 @@
 
 class TelemetryRecords : public ::testing::TestWithParam<RecordsCase> {};
 
-TEST_P(TelemetryRecords, Interprets) {
-    const auto& c = GetParam();
-    const TypedValueMap values = make_handler(c.model)->interpret_data(c.data);
+// Checks a decoded map against the expected list of its case.
+void expect_decoded(const TypedValueMap& values, const RecordsCase& c) {
     ASSERT_EQ(values.size(), c.expected.size());
     // The map is walked in its own order alongside the expected list, so key order is checked as
     // well. The sizes already match, so the iterator never passes the end.
@@ -64,6 +75,18 @@
         EXPECT_EQ(std::get<float>(it->second), value) << key;
         ++it;
     }
+}
+
+TEST_P(TelemetryRecords, Interprets) {
+    const auto& c = GetParam();
+    expect_decoded(make_handler(c.model)->interpret_data(c.data), c);
+}
+
+// The same records, read from a packet that was framed and taken apart first.
+TEST_P(TelemetryRecords, InterpretsAfterEnvelope) {
+    const auto& c = GetParam();
+    const auto handler = make_handler(c.model);
+    expect_decoded(handler->interpret_data(through_envelope(*handler, c.data)), c);
 }
 
 // Worked example: FF 66 08 is sub-header 0xFF, then 0x0866 = 2150, and 2150 / 100 = 21.5. In FE 68
@@ -121,6 +144,15 @@
     EXPECT_TRUE(test::throws_exactly([&] { handler->interpret_data(c.data); }, typeid(ProtocolError), c.message));
 }
 
+// The envelope carries data that the handler cannot read; only interpret_data rejects it.
+TEST_P(TelemetryBadData, ThrowsProtocolErrorAfterEnvelope) {
+    const auto& c = GetParam();
+    const auto handler = make_handler(c.model);
+    // Outside the lambda, so that an exception from the envelope itself fails the case.
+    const ByteBuffer data = through_envelope(*handler, c.data);
+    EXPECT_TRUE(test::throws_exactly([&] { handler->interpret_data(data); }, typeid(ProtocolError), c.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Telemetry, TelemetryBadData,
     ::testing::Values(BadData{"VessiraEmpty", Model::Vessira, {}, kEmpty},
